The start-up pictures have visible drawing flaws. In the studio logo, the sun's top ray is cut off by the frame, and the three smileys that should peek over the hill float above it. The language flag's white stripes paint over the dark rim at both ends. In the display-configuration picture, the spanner's jaw is a flat patch of monitor colour that sticks out past the head, and a line crosses the joint with the shaft. Redraw these parts cleanly, as players see these pictures first. Frame sizes, frame order and sheet paths must stay the same.

The three start-up pictures are drawn from hand-picked coordinates, and several of those coordinates do not produce what the comments promise. I want to correct the geometry without touching the frames as the rest of the program sees them. Each flaw has its own cause, so I take the pictures one at a time.

In `studioLogo`, the sun is centred at (125, 70) and its rays run from radius 64 to 76. For `i` equal to 9 the angle is 270 degrees, which points straight up in cairo's y-down space. That ray therefore goes from y 6 to y -6, and half of its 12 px lies outside the 250 x 160 frame. The result is a stump next to full-length neighbours.

Moving the sun's centre down to y 80 puts the same ray between y 16 and y 4, so it is complete with 4 px to spare. I prefer this to shortening the rays, because the sun keeps its proportions. A taller frame would also work, but it would change the skin's size, and whatever places the logo on the screen probably depends on that. The ray that points straight down now ends at y 156 instead of 146, but it still starts below the hill's peak at y 112, so the hill hides it as before.

The second flaw in the logo is that the smileys do not peek over anything. `SmileyPainter` draws a face of radius 26, so the centre smiley at y 64 with scale 1.1 has a radius of 28.6 and its chin is at y 92.6. The hill peaks at y 112, which leaves a gap of 19.4 px. The side smileys at y 78 with scale 0.9 end at y 101.4, while the curve near x 80 is at about y 116.9. All three hover in the air, although the hill is painted last precisely so that it can cover them.

The simplest repair would be three new y values. However, that leaves the same trap in place, because the smileys' positions and the hill's curve would still be unrelated numbers, and a later change to one would separate them again. I would rather state the relationship in code: a smiley stands at a point of the crest and is sunk by a fixed share of its own radius.

For that, the four Bezier points move into `kHillCrest`, `hillPath` traces the outline from them, and `hillPoint` evaluates the same curve at a parameter `t`. Working with `t` rather than x avoids solving a cubic, and nothing in the logo needs an exact x. The control points keep their values, so the hill itself has the same outline, and its gradient call is unchanged.

`peekingSmiley` puts the face centre 0.8 radii above the crest point, so a fifth of the radius lies below it. At `t` 0.5 the crest is at (125, 112), which gives a centre at y 89.12 and a chin at y 117.72, or 5.72 px under the peak. At `t` 0.34 the crest is at about (80.0, 116.9), so the left smiley is centred at about y 98.2 and its chin is at about y 121.6. The curve is symmetrical about x 125, so `t` 0.66 mirrors this at about x 170. The looks, the scales and the drawing order of the three smileys stay as they are.

One point needs a look by eye. The hill must hide the chin but not the mouth, and the mouth's extent is decided inside `SmileyPainter`. The crest crosses the centre face at 20.8 units below its middle, measured in the painter's own radius of 26, so a mouth probably stays clear of it. The contact sheet that the generator can draw from its written sheets is the place to confirm that.

In `languageFlag`, the cause is the painting order. The badge is filled and inked with a 2 px outline along x 2 and x 62, so the ink covers x 1 to 3 and x 61 to 63. The two stripes are then stroked from x 2 to x 62 at alpha 0.85, which washes out the inner half of the rim wherever a stripe meets it. The badge's outline looks nicked in four places.

I fill the badge without an outline first, then paint the stripes, and finally trace the rounded rectangle again and stroke it in `kInk` at the same width of 2. Shortening the stripes to x 3 and x 61 would also save the rim, but it would place an anti-aliased stripe end directly against an anti-aliased ink edge, where a faint seam of blue can show. Inking last avoids that. The stripes, 5 px wide around y 14 and y 26, stay between y 11.5 and 28.5 and never reach the corners of radius 6, so no clipping is needed.

The spanner in `autoConfigure` is put together from three shapes. The shaft is inked first, and then the head, a circle of radius 8 around (0, -4), is inked over it, so the head's rim crosses the shaft at its lower edge. The jaw is a rounded rectangle in the monitor's colour painted over both. It reaches up to y -14, while the head's top is at y -12 and its ink ends at y -13. The patch therefore sticks out of the head, and the opening has no ink around it. It also relies on the background behind it having exactly that colour, which probably does not hold over the whole patch once the spanner is rotated.

A spanner drawn as one closed outline solves all of this at once. `spannerPath` follows the right half of the head, the shaft with its rounded end, the left half of the head and then the slot, which `cairo_arc_negative` rounds off at y -4. A single `fillInked` then inks the jaw, leaves no line across the joint, and lets whatever is behind the spanner show through the slot. I considered cutting the slot with a clear operator, but that would also erase the monitor behind it.

The dimensions carry over: the head's radius is still 8, the shaft is still 8 px wide with its end at y 24 and corners of radius 3, and the slot is still 6 px wide. The two angles follow from those numbers. The shaft's half width of 4 on a radius of 8 gives an `asin` of 0.5, so the head's arc stops at x 4, exactly on the shaft's side. The slot's half width of 3 works the same way for the lips. The translation, the tilt of -0.7 and the fill colour stay, so the spanner sits where it did.

A test should work on the rendered frames and not on the helpers, which are local to this translation unit. In the logo, the pixel at (125, 10) should be opaque ray colour, and the top row should be transparent at x 125, where today the ray runs through it. In the flag, the pixel at (2, 14) should match the rim colour at (2, 20), where no stripe passes; at present the two differ. For the spanner, comparing the picture on the contact sheet is more useful than fixed pixel values, because the rotation spreads every edge over several pixels. The skin count and the skin sizes of all three sheets should be checked as unchanged.

@@ -238,30 +238,70 @@
     out.writeSheet("gfx/arrow.tga", sheet);
 }
 
+struct CrestPoint {
+    double x;
+    double y;
+};
+
+// Bezier points of the logo's hill, whose curve leaves the lower corners of the 250 x 160 frame.
+// hillPath draws the curve and hillPoint places the smileys on it, so the two cannot drift apart.
+const CrestPoint kHillCrest[4] = {{0, 160}, {60, 96}, {190, 96}, {250, 160}};
+
+// Closed outline of the hill: the crest and the straight line along the bottom of the frame.
+void hillPath(cairo_t* cr) {
+    const CrestPoint* p = kHillCrest;
+    cairo_move_to(cr, p[0].x, p[0].y);
+    cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    cairo_close_path(cr);
+}
+
+// The crest at curve parameter t: 0 is the left corner, 0.5 the peak at (125, 112) and 1 the right
+// corner.
+CrestPoint hillPoint(double t) {
+    const double s = 1 - t;
+    const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    CrestPoint point{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        point.x += weight[i] * kHillCrest[i].x;
+        point.y += weight[i] * kHillCrest[i].y;
+    }
+    return point;
+}
+
+// A smiley standing behind the hill at parameter t of the crest. Its chin lies a fifth of the face
+// radius below the crest point, where the hill, painted afterwards, hides it.
+void peekingSmiley(cairo_t* cr, double t, double scale, const SmileyPainter::Look& look) {
+    const CrestPoint crest = hillPoint(t);
+    const double radius = SmileyPainter::kFaceRadius * scale;
+    SmileyPainter::smiley(cr, crest.x, crest.y - 0.8 * radius, scale, look);
+}
+
 // Paints back to front: sun glow, rays, the three smileys, then the hill. Filled last, the hill
 // covers whatever lies below its curve, which peaks at y 112 at x 125.
 void studioLogo(DataWriter& out) {
     SpriteSheet sheet;
     sheet.addFrame(Canvas::render(250, 160, [](cairo_t* cr) {
         // A sunny hill with three smileys peeking over it.
-        circlePath(cr, 125, 70, 60);
+        // The sun's centre is low enough for the topmost ray to end 4 px inside the frame.
+        const double sunX = 125;
+        const double sunY = 80;
+        circlePath(cr, sunX, sunY, 60);
         fill(cr, rgb(255, 220, 90, 0.35));
         // Twelve rays at 30 degree steps, each running from radius 64 to 76 around the glow's
         // centre.
         for (int i = 0; i < 12; ++i) {
             const double a = i * M_PI / 6;
-            cairo_move_to(cr, 125 + 64 * std::cos(a), 70 + 64 * std::sin(a));
-            cairo_line_to(cr, 125 + 76 * std::cos(a), 70 + 76 * std::sin(a));
+            cairo_move_to(cr, sunX + 64 * std::cos(a), sunY + 64 * std::sin(a));
+            cairo_line_to(cr, sunX + 76 * std::cos(a), sunY + 76 * std::sin(a));
         }
         stroke(cr, rgb(255, 200, 60), 4);
         using Look = SmileyPainter::Look;
-        SmileyPainter::smiley(cr, 80, 78, 0.9, Look{1, 1, 0, 4});
-        SmileyPainter::smiley(cr, 170, 78, 0.9, Look{2, 3, 4, 0});
-        // The centre smiley is larger (1.1 against 0.9) and sits higher than the other two.
-        SmileyPainter::smiley(cr, 125, 64, 1.1, Look{0, 0, 0, 2});
-        cairo_move_to(cr, 0, 160);
-        cairo_curve_to(cr, 60, 96, 190, 96, 250, 160);
-        cairo_close_path(cr);
+        // The outer two stand at about x 80 and x 170.
+        peekingSmiley(cr, 0.34, 0.9, Look{1, 1, 0, 4});
+        peekingSmiley(cr, 0.66, 0.9, Look{2, 3, 4, 0});
+        // The centre smiley is larger (1.1 against 0.9) and sits higher, on the hill's peak.
+        peekingSmiley(cr, 0.5, 1.1, Look{0, 0, 0, 2});
+        hillPath(cr);
         fillGradientInked(cr, 100, rgb(140, 220, 90), 160, rgb(70, 160, 60), 3);
     }));
     out.writeSheet("gfx/system/bfstudios.tga", sheet);
@@ -274,12 +314,16 @@
     // An emblem of our own: a pennant with a speech bubble, for English.
     sheet.addFrame(Canvas::render(64, 40, [](cairo_t* cr) {
         roundedRectPath(cr, 2, 2, 60, 36, 6);
-        fillGradientInked(cr, 2, rgb(90, 150, 255), 38, rgb(40, 80, 200), 2);
+        // No ink yet: the stripes run to the edge and would paint over the rim.
+        fillGradientInked(cr, 2, rgb(90, 150, 255), 38, rgb(40, 80, 200), 0);
         cairo_move_to(cr, 2, 14);
         cairo_line_to(cr, 62, 14);
         cairo_move_to(cr, 2, 26);
         cairo_line_to(cr, 62, 26);
         stroke(cr, rgb(255, 255, 255, 0.85), 5);
+        // The badge's outline is traced again, so that its rim closes over the stripe ends.
+        roundedRectPath(cr, 2, 2, 60, 36, 6);
+        stroke(cr, kInk, 2);
         roundedRectPath(cr, 20, 9, 24, 18, 6);
         fillInked(cr, rgb(230, 50, 60), 1.5);
         // The bubble's tail is a triangle hanging below the bubble, filled in the same red.
@@ -289,6 +333,26 @@
         fillInked(cr, rgb(230, 50, 60), 1.5);
     }));
     out.writeSheet("gfx/system/languageflags.tga", sheet);
+}
+
+// Spanner outline in its own frame, jaw up: a head of radius 8 around (0, -4) with an open slot
+// 6 px wide, and a shaft 8 px wide that ends at y 24. It is one closed outline, so the ink follows
+// the jaw and no line crosses the joint of head and shaft.
+void spannerPath(cairo_t* cr) {
+    // Half-angles, seen from the head's centre, of the jaw opening and of the shaft's joint.
+    const double jaw = std::asin(3.0 / 8);
+    const double joint = std::asin(4.0 / 8);
+    cairo_new_sub_path(cr);
+    // Right half of the head, from the jaw's right lip clockwise to the shaft.
+    cairo_arc(cr, 0, -4, 8, jaw - M_PI / 2, M_PI / 2 - joint);
+    // The shaft's rounded end; cairo joins each arc to the previous point with a straight line.
+    cairo_arc(cr, 1, 21, 3, 0, M_PI / 2);
+    cairo_arc(cr, -1, 21, 3, M_PI / 2, M_PI);
+    // Left half of the head, from the shaft clockwise to the jaw's left lip.
+    cairo_arc(cr, 0, -4, 8, M_PI / 2 + joint, 3 * M_PI / 2 - jaw);
+    // The slot: down from the left lip, round at the bottom (y -4) and back up to the right lip.
+    cairo_arc_negative(cr, 0, -7, 3, M_PI, 0);
+    cairo_close_path(cr);
 }
 
 void autoConfigure(DataWriter& out) {
@@ -312,13 +376,9 @@
         cairo_save(cr);
         cairo_translate(cr, 104, 86);
         cairo_rotate(cr, -0.7);
-        roundedRectPath(cr, -4, -2, 8, 26, 3);
+        // The jaw is a real opening, so whatever lies behind the spanner shows through it.
+        spannerPath(cr);
         fillInked(cr, rgb(210, 210, 220), 2);
-        circlePath(cr, 0, -4, 8);
-        fillInked(cr, rgb(210, 210, 220), 2);
-        // The jaw opening, painted in the monitor colour over the spanner head.
-        roundedRectPath(cr, -3, -14, 6, 10, 2);
-        fill(cr, rgb(80, 90, 120));
         cairo_restore(cr);
     }));
     out.writeSheet("gfx/system/autoconfigure.tga", sheet);
